ARABIC and DECIMAL read only plain ASCII letters and digits once blanks and case are dealt with. Text pasted from typeset documents or East Asian input often holds the same numerals in other characters, and today it ends in an error. ARABIC should also read the Roman numeral characters Ⅰ to Ⅿ and their small forms, full-width letters, and a leading minus written as − or －. DECIMAL should also read full-width digits and letters, but must keep refusing the Roman numeral characters. Results for plain ASCII text must stay as they are.

Both readers start from normalized, which trims Unicode white space and upper-cases with the full mapping. That already makes them tolerant of one kind of foreign text: a dotless "ı" reads as "I". The tolerance ends there, because upper-casing does not turn a character into a plain letter unless that letter is its capital. A full-width "ｘ" becomes a full-width "Ｘ", and "ⅻ" becomes "Ⅻ". Neither of these is ASCII, and the functions that read single characters work on one char at a time.

For DECIMAL the failure is easy to trace. digit_value accepts '0' to '9' and 'A' to 'Z' and gives 99 for anything else. A full-width digit is three bytes in UTF-8, and none of those bytes falls in either range, so the first one already gives 99. No radix up to 36 admits that, and the documented result for a character that is no digit below the radix is #NUM!. The text "ＦＦ" in radix 16 therefore fails, although a reader sees FF.

For ARABIC the cause is the same, but there are more kinds of character to consider. Unicode has single characters for the numerals one to twelve and for L, C, D and M, from U+2160 to U+216F, with small forms from U+2170 to U+217F. roman_letter_value switches over a single char, so it cannot recognise any of them, and ARABIC documents #VALUE! for text with other characters. The sign has the same weakness: negative is true only when s[0] is '-', so a typographic minus is not taken as a sign.

I want to solve this before the letters are counted, by respelling such characters in ASCII. After that step the sign test, the counting of letters and digit_value can stay exactly as they are, since they receive the kind of text they already understand. The alternative is to teach roman_letter_value and digit_value about wider characters, but both take a char, so their loops would have to move from bytes to code points for the sake of a few rare inputs.

There is a more tempting alternative for ARABIC, which is to give each Roman numeral character its number and count it as one unit. It breaks on mixed text. ARABIC subtracts a letter that stands before a larger one, so "ⅩⅫ" as the units 10 and 12 would come out as 2. Spelled out as "XXII" it is 22, which is what the writer means. Respelling also keeps one rule for typed letters and for these characters, so I state that in the comment above the counting.

The two kinds of respelling do not belong in the same place. Full-width forms are the same letters and digits in another width, so both readers should accept them, and normalized is the right home for that step. Roman numeral characters are different. If normalized spelled them out, DECIMAL in radix 36 would read "Ⅻ" as the three digits X, I and I and return a number where it now gives #NUM!. Only arabic should therefore apply the Roman step, after normalized has done its part.

The minus needs both steps. The full-width hyphen-minus U+FF0D lies in the full-width block, so it turns into '-' along with the letters. The minus sign proper, U+2212, is not a full-width form, so I treat it in the step that only arabic uses. DECIMAL gains no sign from either: digit_value gives 99 for '-', so a full-width minus there leads to the same #NUM! as a typed one.

The mechanics can stay small, because every character involved takes exactly three bytes in UTF-8. One helper decodes a three-byte character at a given position, or returns 0 when the lead byte announces another length or too few bytes remain. A shared loop then asks a small function whether it has a spelling for that character. If so, the spelling is appended and the position moves by three bytes; otherwise one byte is copied unchanged. Copying byte by byte is safe, because a continuation byte never matches the pattern of a three-byte lead.

The full-width mapping needs no table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first code point and adding '!' gives the ASCII character. The mapping also turns full-width punctuation into ASCII punctuation, which is harmless: apart from the leading minus in ARABIC, neither reader accepts punctuation. The Roman characters do need a table, but only one of sixteen entries, because to_upper has already turned the small forms into the capital ones.

Take "Ⅻ" through ARABIC. At present s holds the bytes E2 85 AB, none of which is a Roman letter, and the result is #VALUE!. With the respelling, the decoded character is U+216B, the entry at index 11 is "XII", and the result is 12. Likewise "−Ⅳ" becomes "-IV": the existing sign test sees '-', removes it, and the value is -4. A lone "−" becomes "-" and, once the sign is erased, still reaches the #VALUE! for a sign with nothing after it.

Take "ＦＦ" through DECIMAL in radix 16. Today the first byte of the first letter yields 99 and the call ends in #NUM!. After the respelling, each letter is U+FF26, which lies 0x25 past U+FF01, and '!' plus 0x25 is 'F'. The text is then "FF" and the value is 255. "Ⅻ" in radix 36 is not touched by the full-width step, so its first byte still gives 99 and the error stays.

Plain text should neither change nor pay much. respelled returns its argument at once when is_ascii holds, and this test comes after the upper-casing, so even the dotless "ı" followed by "v" takes that path as "IV". The size of the text is no new concern either: the longest spelling is "VIII", four letters for three bytes, so the result grows by at most a third. The running total in arabic is held within a bound whatever the length, as its comment says, and that still covers the spelled-out letters.

I leave out the rarer Roman characters beyond U+216F, such as the one for five thousand. Five thousand is past 3999, the largest value ARABIC accepts, and has no letter among those the function knows. Such a character keeps its present #VALUE!. No signature changes, so the worksheet routines that call arabic and decimal need nothing. The documented rules on case, blanks, range and the empty text also keep their meaning, because the respelling only decides which letters those rules are applied to.

Tests should pin down both directions. For ARABIC, "Ⅻ" and "ⅻ" give 12, "ⅩⅫ" gives 22, "ＭＩＭ" gives 1999, and both "−Ⅳ" and "－Ⅳ" give -4. For DECIMAL, "ＦＦ" in radix 16 gives 255, the full-width form of 10 in radix 2 gives 2, and "Ⅻ" in radix 36 must stay #NUM!, since that case guards the separation of the two steps. The existing cases with ASCII text and with Unicode blanks around it should pass unchanged.

@@ -44,6 +44,23 @@
 constexpr std::array<std::span<const RomanPair>, 5> kForms = {kForm0, kForm1, kForm2, kForm3,
                                                               kForm4};
 
+// The Roman numeral characters U+2160 to U+216F in the letters they stand
+// for. The small ones, U+2170 to U+217F, upper-case to these.
+constexpr char32_t kRomanCharFirst = 0x2160;
+constexpr std::array<std::string_view, 16> kRomanChars = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The minus sign proper, as typeset text has it in place of '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+// Every character above takes this many bytes in UTF-8.
+constexpr std::size_t kRespelledBytes = 3;
+
 int roman_letter_value(char c) {
   switch (c) {
     case 'I': return 1;
@@ -57,14 +74,67 @@
   }
 }
 
-// Trimmed of Unicode white space and upper-cased with the full mapping
-// (so a dotless "ı" reads as "I").
-std::string normalized(std::string_view text) { return to_upper(trim_white_space(text)); }
+// The character whose three UTF-8 bytes start at text[at]; 0 when no
+// character of that length starts there.
+char32_t three_byte_char(std::string_view text, std::size_t at) {
+  if (text.size() - at < kRespelledBytes) return 0;
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i]));
+  };
+  if ((byte(0) & 0xF0) != 0xE0) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                               (byte(2) & 0x3F));
+}
+
+// Appends the ASCII spelling of c to out; false, with out left as it is,
+// when c has none.
+using AppendSpelling = bool (*)(char32_t c, std::string& out);
+
+// The text with every character that has a spelling replaced by it and all
+// others copied.
+std::string respelled(std::string text, AppendSpelling append_spelling) {
+  if (is_ascii(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (append_spelling(three_byte_char(text, i), out)) {
+      i += kRespelledBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+bool append_half_width(char32_t c, std::string& out) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return false;
+  out += static_cast<char>('!' + (c - kFullWidthFirst));
+  return true;
+}
+
+// Trimmed of Unicode white space, upper-cased with the full mapping (so a
+// dotless "ı" reads as "I") and with full-width forms made plain ASCII.
+std::string normalized(std::string_view text) {
+  return respelled(to_upper(trim_white_space(text)), append_half_width);
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// What ARABIC alone reads beyond the normalized text: the Roman numeral
+// characters and the minus sign proper.
+bool append_roman_spelling(char32_t c, std::string& out) {
+  if (c == kMinusSign) {
+    out += '-';
+    return true;
+  }
+  if (c < kRomanCharFirst || c - kRomanCharFirst >= kRomanChars.size()) return false;
+  out += kRomanChars[c - kRomanCharFirst];
+  return true;
 }
 
 }  // namespace
@@ -86,16 +156,18 @@
 }
 
 Result<double, CellError> arabic(std::string_view text) {
-  std::string s = normalized(text);
+  std::string s = respelled(normalized(text), append_roman_spelling);
   // The empty text is 0, as documented.
   if (s.empty()) return 0.0;
-  // A leading minus makes the numeral negative.
+  // A leading minus makes the numeral negative; "−" and "－" are '-' by now.
   const bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   if (s.empty()) return Err(CellError::Value);
   // A letter before a larger one subtracts, any other adds: MXMVII is 1997
   // (the documentation's own example), and every form ROMAN writes (IM, LD,
-  // VL ...) reads back. Repetition is not limited, so a long text of
+  // VL ...) reads back. The letters of a spelled-out character count like
+  // typed ones: "ⅩⅫ" is XXII, 22, and not 10 taken from 12.
+  // Repetition is not limited, so a long text of
   // letters keeps adding; the running total is held within a bound far
   // past the largest accepted value so that it cannot overflow whatever
   // the length.
@@ -138,6 +210,9 @@
 
 Result<double, CellError> decimal(std::string_view text, std::int64_t radix) {
   if (radix < 2 || radix > 36) return Err(CellError::Num);
+  // Full-width digits and letters count as plain ones. The Roman numeral
+  // characters are not spelled out here: "Ⅻ" is no digit in any radix,
+  // though X and I are digits in the high ones.
   const std::string s = normalized(text);
   if (s.empty()) return Err(CellError::Num);
   double value = 0.0;
